The full screen switch test starts its cases windowed, so leaving full screen is covered only as the second half of a double press. It also looks at the window only after the last frame, so a resize in the wrong frame goes unnoticed as long as the window ends right.

Please cover switches that start in full screen, including one taken back, one reversed and one that asks for what already holds, as well as quick re-asks from windowed. Check the reported state and the window's size as each frame ends. The existing cases must keep their expectations.

The test is a table: each case lists the asks by frame, the expected pattern of drawn and undrawn frames, and the final state. Two things limit what it can catch. Each case resets the window to 1280 x 720 out of full screen and constructs `FullScreenSwitch` with `false`, and `fullScreen()` and `SDL_GetWindowSize` are read only once, after the frame loop has finished.

The first limit means that the constructor's last argument is never `true` here. A game that starts in full screen and then leaves it takes that path directly, while the table reaches "off" only after a switch to "on" made by the same object. If the class mishandled an initial state of `true`, no case would fail.

The second limit concerns timing. The class promises that the frame that asks still draws as usual, that the next frame resizes the window, and that the one after shows the cleared picture. The drawn pattern `d--dd` shows which frames are skipped, but not in which of them the window changes. A resize made already in frame 0, or delayed to frame 2, would give the same drawn string and the same final size.

I therefore record a second string beside `drawn`, with one letter per frame taken after `Advance()`: `f` when the switch reports full screen and `w` when it does not. In the same place I compare the real window size with what the switch reports, against the desktop's size or 1280 x 720. The string pins the timing, and the size comparison pins that the report is true of the window. The final state needs no field of its own any more, because it is the last letter of the expected string, so the old end checks survive as the last frame's share of the new ones.

I considered a separate test for starting in full screen, but it would repeat the whole frame loop. A start state in each case keeps one loop and lets the two directions stand next to each other as mirror images. Preparing the window goes into the fixture: it first returns to 1280 x 720 out of full screen, as the loop does today, and only then enters desktop full screen if the case wants it. That order matters because the cases share one window, and SDL should have 1280 x 720 as the size to go back to.

Take the plain "on" case, asked in frame 0. Today it expects `d--dd` and `true` at the end. With the new lines it expects `d--dd` and `wffff`: windowed as frame 0 ends, full screen from the end of frame 1. If the resize slipped to frame 2, the present checks would still pass, whereas the recorded string would be `wwfff` and the case would fail. The mirrored "off" case starts in full screen and expects `d--dd` with `fwwww`.

The quick asks follow from the same steps. On in frame 0, off in frame 1 and on again in frame 2 gives `d-d--dd` and `wwwffff`: the first switch is dropped in frame 1, frame 2 draws and starts afresh, and frame 3 resizes. On in frame 0, off in frame 2 and on in frame 3 gives `d--ddd` and `wfffff`. The ask in frame 2 comes while the cleared picture is being shown, and a new switch would start only in frame 3. By then `Ask` has overwritten the wish with the state that the window already has, so nothing more should happen.

These expectations rest on the steps that the class documents and on the patterns that the present cases already hold. The reversed case, for instance, already shows with `d--d--dd` that a second switch starts in the drawn frame after the first one is done. I assume that SDL's dummy driver changes the window size synchronously, which is probably so, since the present size checks pass without the loop pumping any events.

Failure messages need some care, because the size is now compared several times per case. `SCOPED_TRACE` already names the case, so I only add the frame number to the size checks. The two strings are compared whole after the loop, so a mistimed step appears as a full pattern next to the expected one. The opening comment should also say that both directions are tried and that the window is checked as each frame ends.

@@ -1,7 +1,8 @@
 // The switch to or from full screen takes its steps over the frames after the one that asks,
 // drawing nothing in between, and ends at the last state asked for, however quickly the asks
 // come: a second press of F11 before the window has changed takes the switch back, one after
-// it switches back once the first is done. A real window on SDL's dummy driver.
+// it switches back once the first is done. Tried both ways, with the window looked at as each
+// frame ends. A real window on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
+  // Makes the window as a case starts with it: 1280 x 720, or full screen over that.
+  void StartWindow(bool full) {
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowSize(window_, 1280, 720);
+    if (full) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* target_ = nullptr;
 };
@@ -40,36 +48,50 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   struct Case {
     const char* what;
+    bool startsFull;
     std::vector<std::pair<int, bool>> asks;  // frame, full screen on or off: asked in its game step
     std::string drawn;         // each frame: d drawn, - not
-    bool fullScreen;
+    std::string window;        // as each frame ends: f full screen, w out of it
   };
   const Case cases[] = {
-      {"on", {{0, true}}, "d--dd", true},
-      {"on, taken back before the window changed", {{0, true}, {1, false}}, "d-ddd", false},
-      {"on, then off once the window has changed", {{0, true}, {2, false}}, "d--d--dd", false},
-      {"on and off within one frame", {{0, true}, {0, false}}, "ddd", false},
-      {"what it already is", {{0, false}}, "ddd", false},
+      {"on", false, {{0, true}}, "d--dd", "wffff"},
+      {"on, taken back before the window changed", false, {{0, true}, {1, false}},
+       "d-ddd", "wwwww"},
+      {"on, then off once the window has changed", false, {{0, true}, {2, false}},
+       "d--d--dd", "wfffwwww"},
+      {"on and off within one frame", false, {{0, true}, {0, false}}, "ddd", "www"},
+      {"on, taken back, then asked anew", false, {{0, true}, {1, false}, {2, true}},
+       "d-d--dd", "wwwffff"},
+      {"on, then off and on again before the way back starts", false,
+       {{0, true}, {2, false}, {3, true}}, "d--ddd", "wfffff"},
+      {"off", true, {{0, false}}, "d--dd", "fwwww"},
+      {"off, taken back before the window changed", true, {{0, false}, {1, true}},
+       "d-ddd", "fffff"},
+      {"off, then on once the window has changed", true, {{0, false}, {2, true}},
+       "d--d--dd", "fwwwffff"},
+      {"off, as it already is", false, {{0, false}}, "ddd", "www"},
+      {"on, as it already is", true, {{0, true}}, "ddd", "fff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, 1280, 720);
+    StartWindow(c.startsFull);
     Renderer drawer(target_);
-    FullScreenSwitch fullScreen(window_, target_, drawer, 1280, 720, false);
-    std::string drawn;
+    FullScreenSwitch fullScreen(window_, target_, drawer, 1280, 720, c.startsFull);
+    std::string drawn, window;
     for (int frame = 0; frame < static_cast<int>(c.drawn.size()); ++frame) {
       drawn += fullScreen.drawsFrame() ? 'd' : '-';
       for (const auto& [at, on] : c.asks)
         if (at == frame) fullScreen.Ask(on);
       fullScreen.Advance();
+      const bool full = fullScreen.fullScreen();
+      window += full ? 'f' : 'w';
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_, &w, &h);
+      EXPECT_EQ(w, full ? desktop.w : 1280) << "frame " << frame;
+      EXPECT_EQ(h, full ? desktop.h : 720) << "frame " << frame;
     }
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(fullScreen.fullScreen(), c.fullScreen);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    EXPECT_EQ(w, c.fullScreen ? desktop.w : 1280);
-    EXPECT_EQ(h, c.fullScreen ? desktop.h : 720);
+    EXPECT_EQ(window, c.window);
   }
 }
 
